The tests start programs but check nothing about the process that results. `LaunchProgram` can hand back a process id and `IsProcessRunning` tells whether a process still runs, yet neither is tested. A wrong id, or an ended process reported as running, would pass unnoticed.

Please cover both. The id must belong to the launched program, which counts as running until it ends, and its image path must be readable only while it runs. Also cover the test program itself, a pid that no process has, and a child that has ended but is not yet reaped.

`LaunchProgram` promises two things: a return value that says whether the program started, and, when the caller passes a third argument, the id of the new process. The present call with `/bin/true` uses only the first. It passes no pointer, so a true result is accepted even if the id would be zero or belong to some intermediate process. `IsProcessRunning` takes such an id and is not called by these tests at all.

The two functions belong together. A caller that keeps the id probably does so to ask later whether the program is still there, and then an error in either function gives the same wrong answer. I therefore want one test that follows a launched program from start to end, and small tests of `IsProcessRunning` that do not depend on a launch.

The main difficulty is timing. With `/bin/true` I can only check that the process ends, because it may be gone before the next statement runs. To check that a process is running, I need a program that stays alive until the test says otherwise. A fixed `sleep 5` would be either too short on a busy machine or a needless delay on a quiet one.

So I launch `/bin/sh` with a short script that writes `$$` to a file and then loops while that file exists. The file does two jobs. Its content is the shell's own view of its process id, and its removal tells the shell to stop. No signal is needed, and a test that fails early leaves no stray shell behind, because `QTemporaryDir` deletes the directory and the file with it.

The comparison with `$$` is the strongest check available for the id. If the shell is process 4321, the file holds `4321` and a newline, the trimmed text is `4321`, and `QString::number(pid)` must give the same. An implementation that returned the id of a helper process that starts the real one would give, say, 4320 and fail. Checking only that the id is positive would accept that mistake.

Waiting for the file before anything else also settles a second question. Once the shell has written its id, the process is certainly executing the shell and not still a copy of the test program. `GetProcessImagePath` can then be compared with `/bin/sh` without a race. Both sides go through `canonicalFilePath`, because `/bin/sh` is commonly a symlink to the actual shell, while the path of the process image names the resolved file.

After the file is removed, the shell leaves its loop within about 0.05 seconds plus scheduling time. The test has to wait for that, and the only waiting helper at hand is `WaitForFile`, whose loop is tied to a file that exists and has content. Writing the same deadline loop a second time for processes would duplicate the handling of the scaled limit. I move the loop into `WaitUntil`, which takes any condition, and build `WaitForFile` and a new `WaitForEnd` on it.

`WaitForFile` must keep its behaviour, since the argument test relies on it. It still polls every 20 ms, still treats an empty file as not ready, still pauses 50 ms after success so that the writer can finish, and still returns false at the limit. With the default of 10000 ms and a time scale of 3, the ceiling is 30000 ms both before and after. The difference is only where the loop stands.

When the shell has ended, its image path must not be readable any more. The header promises false and an empty output when the path cannot be read, and at that point `path` still holds the shell's path from the earlier lookup. The second call therefore also shows that the old value is cleared. An ended process has no image on Linux even while it waits to be reaped, so it does not matter who its parent is or how quickly the parent reaps it.

That waiting state deserves a test of its own, because the header says explicitly that such a process does not count as running. A simple check with `kill(pid, 0)` would get it wrong, since the signal call succeeds for an unreaped child. The launch test cannot guarantee this state, because whether a launched process lingers depends on how it was started. I create it directly: `fork`, an immediate `_exit(0)` in the child, and `waitid` with `WEXITED | WNOWAIT` in the parent.

`WNOWAIT` is what makes this deterministic. The call returns once the child has ended but leaves it unreaped, so the following `IsProcessRunning(child)` sees exactly the state in question. For a child with id 5000, `info.si_pid` is 5000 and the expected answer is false. After `waitpid` has reaped it, the answer must still be false. The child calls only `_exit`, which is safe after a fork even if the test process has other threads. I repeat `waitid` on `EINTR`, because a handler for the child's signal may interrupt it.

The two simple cases need no process of their own. `::getpid()` names a process that is running by definition, so the answer must be true. For the opposite answer I use 0x7FFFFFF0, which fits a 32-bit pid but lies far above what Linux assigns. I leave out zero and negative values, because the header does not say what `IsProcessRunning` makes of them, and a test should not settle that by accident.

The `/bin/true` call without further arguments stays, since it checks that the defaults work. Beside it I add a second launch that asks for the id, expects it to be greater than zero and waits for the process to end. This covers a program that may finish before the caller looks at it, which the waiting shell by design cannot do. I make no claim about the id after a failed launch, because the header describes it only for a successful one.

The additions to the includes are small: `<cerrno>` for `EINTR` and `<sys/wait.h>` for `waitid` and `waitpid`. Nothing in the program itself has to change, because these checks follow from what the header already promises. If one of them fails, the likely causes are a wrong id or a process state that is misread, and the separate tests should show which of the two it is.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,31 @@
         EXPECT_FALSE(GetProcessImagePath(pid, path)) << pid;
         EXPECT_TRUE(path.isEmpty());
     }
+}
+
+TEST(ProcessRunning, ThisTestProgramAndNoSuchProcess)
+{
+    EXPECT_TRUE(IsProcessRunning(::getpid()));
+    // Fits a 32-bit pid but lies far above what Linux hands out.
+    EXPECT_FALSE(IsProcessRunning(qint64(0x7FFFFFF0)));
+}
+
+TEST(ProcessRunning, EndedButNotReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT returns once the child has ended but leaves it unreaped, which is the state to test.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(info.si_pid, child);
+    EXPECT_FALSE(IsProcessRunning(child));
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(IsProcessRunning(child));
 }
 
 TEST(ProcAddress, FunctionOfALibraryByName)
@@ -123,20 +150,35 @@
     EXPECT_FALSE(out.isEmpty());
 }
 
-// Polls every 20 ms until the file exists and has content, or returns false once the scaled time
-// limit has passed. An empty file counts as not ready.
-bool WaitForFile(const QString& path, int ms = 10000)
+// Polls every 20 ms until the condition holds, or returns false once the scaled time limit has
+// passed.
+template <class Condition>
+bool WaitUntil(const Condition& holds, int ms = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
     while (std::chrono::steady_clock::now() < end) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits until the file exists and has content. An empty file counts as not ready.
+bool WaitForFile(const QString& path, int ms = 10000)
+{
+    const auto hasContent = [&] {
         QFile f(path);
-        if (f.exists() && f.size() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the writer finish
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return f.exists() && f.size() > 0;
+    };
+    if (!WaitUntil(hasContent, ms)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the writer finish
+    return true;
+}
+
+// Waits until the process no longer runs.
+bool WaitForEnd(qint64 pid)
+{
+    return WaitUntil([&] { return !IsProcessRunning(pid); });
 }
 
 TEST(LaunchProgram, ArgumentsArriveWhole)
@@ -167,6 +209,36 @@
               QStringLiteral("[My Crystal.qvdf]\n[it's]\n[say \"hi\"]\n[$HOME]\n[]\n[a\\b]\n6\n"));
 }
 
+// The shell writes its own process id ($$) to a file and then runs for as long as that file exists.
+// So the test decides when it ends, and a test that fails early ends it too, because the scratch
+// directory takes the file with it.
+TEST(LaunchProgram, GivesTheIdOfTheRunningProgram)
+{
+    QTemporaryDir dir(TestTmp() + QStringLiteral("/launchpid-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString idFile = dir.filePath(QStringLiteral("shell.pid"));
+    const QString script = QStringLiteral("echo $$ > '%1'; while [ -e '%1' ]; do sleep 0.05; done").arg(idFile);
+    qint64 pid = 0;
+    ASSERT_TRUE(LaunchProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &pid));
+    ASSERT_TRUE(WaitForFile(idFile));
+    QFile f(idFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QString::number(pid));
+    f.close();
+
+    EXPECT_TRUE(IsProcessRunning(pid));
+    QString path;
+    EXPECT_TRUE(GetProcessImagePath(pid, path));
+    // /bin/sh is often a symlink to the real shell, so both sides are canonicalised.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+
+    ASSERT_TRUE(QFile::remove(idFile));
+    ASSERT_TRUE(WaitForEnd(pid));
+    // The path still holds the shell's, so this also shows that the failed lookup clears it.
+    EXPECT_FALSE(GetProcessImagePath(pid, path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(LaunchProgram, MissingProgramOrNoArguments)
 {
     // A program that cannot be started must be reported by the return value, not just fail in the
@@ -174,6 +246,11 @@
     EXPECT_FALSE(LaunchProgram(QStringLiteral("/no/such/program"), {QStringLiteral("x")}));
     EXPECT_FALSE(LaunchProgram(QString()));
     EXPECT_TRUE(LaunchProgram(QStringLiteral("/bin/true")));
+    // This program may have ended before the call returns; its id is given all the same.
+    qint64 pid = 0;
+    ASSERT_TRUE(LaunchProgram(QStringLiteral("/bin/true"), {}, &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(WaitForEnd(pid));
 }
 
 // Takes what the desktop would open, for the schemes a test registers.
